When the tmpfs cannot be mounted, SmallDisk::Fill still writes its filler, into whatever folder the tests run from, and SmallDisk::Free deletes a file of that name there. Both should leave the machine alone without a mounted disk, with Fill returning false. The constructor has already reported the failure, so no second one is needed.

Fill's limit also has nothing to do with the disk: one that never fills swallows over 4 GiB before the test fails. Fill should give up soon after passing the disk's real capacity, and its failure should state the bytes written and that capacity.

The comment at the top of the source says that the constructor sets m_path and m_mounted only once the mount succeeds, and that the destructor and ReadOnly do nothing without it. Fill and Free are missing from that promise. Both build their file name as m_path + kFiller without looking at m_mounted, so after a failed mount m_path is empty and the name is just "filler", relative to the working directory of the test program.

The consequence is worse than a stray file. A failed mount is a nonfatal test failure, so the test body goes on unless it checks mounted() itself, and I would have to look at each test to know which ones do. Fill then opens "filler" with O_CREAT and O_APPEND and starts writing zeros to the machine's real file system. If that file system has plenty of room, Fill goes through all its writes and leaves the file there, because the destructor does nothing in that state. If it has little room, Fill really does fill it, and returns true.

Free has the mirror problem. With an empty m_path it unlinks "filler" in the working directory, whether or not this class created it. Some tests call Free straight after Fill, and one fixture calls both without looking at what Fill returns, so neither function can rely on its caller to stop it.

The second weakness is the limit inside Fill. The inner loop allows 1 << 16 writes for each block size, which is 65536 writes of 65536 bytes, then 65536 of 4096 bytes, then 65536 of one byte. That adds up to 4 GiB plus 256 MiB plus 64 KiB. On a tmpfs those bytes live in memory, so a disk that fails to impose its limit can exhaust the machine long before the test gets its message. The number also cuts the other way: a disk larger than that total is reported as never full, although it would fill if the writes went on.

The disk can state its own size, so I take the limit from there. fstatvfs on the open filler gives f_blocks and f_frsize, and their product is the capacity in bytes. The filler consists of real written bytes, not holes, so a disk that honours its size cannot accept more than its capacity. Once the bytes written exceed that figure, further writing proves nothing. I ask through the descriptor rather than the path because it is certain to describe the file system that receives the writes.

I considered only lowering the write count, but any fixed count is again a guess about the sizes that tests choose, and short writes make a count a poor measure of bytes. Remembering the requested size from the constructor would need a new member in the class, and it would be the size asked for rather than the size the kernel granted, since tmpfs works in whole pages. The reported capacity avoids both problems and leaves the class interface alone.

The writes move into a small helper, WriteRun, which appends blocks of one size and says how the run ended: the disk refused a block, the disk never became full, or the write failed for another reason. Fill calls it for the three sizes in the same order as now and stops at the first run that does not end in a refusal. Success therefore still means that a single byte was refused with ENOSPC. The running total is shared by the three runs, so the limit covers the whole fill and does not start again for each size.

The comparison has to be written <= capacity and not < capacity. Take an empty disk with a capacity of 1048576 bytes. The present code makes 16 writes of 65536 bytes, the 17th fails with ENOSPC, then the 4096-byte and one-byte writes are refused and Fill returns true. With the new loop the total equals the capacity after the 16th write, and the equality lets the 17th go ahead and be refused. The two smaller runs also get their one attempt each, so the result is again true after the same 19 calls.

For the opposite case, take a tmpfs mounted with a size of zero, which means no limit and makes it report zero blocks. Today Fill writes the full 4 GiB and more, provided memory lasts, before it says that the disk never became full. With the new limit the first 65536-byte write brings the total above a capacity of 0, the run ends there, and the failure names 65536 bytes written and a capacity of 0. In general, the overshoot is at most one block.

Some edge cases need care. If an earlier Fill left a filler, the new bytes are appended and the total counts only those, which is safe because old and new bytes together still fit within the capacity. A short write adds only what was accepted. A write that returns 0 would never move the total, so WriteRun treats it as a disk that never fills, rather than looping forever. If fstatvfs itself fails, Fill reports that, closes the descriptor and returns false, as it does for a failed write.

For the missing mount I follow ReadOnly: Fill returns false and Free returns, both silently, because the constructor has already failed the test. Free otherwise stays as it is and keeps ignoring the result of unlink. The fixture that calls Free may well do so when no filler exists, and a new complaint there could break a test that is right. The comment at the top has to change as well, since it lists which members need the mount and should now state the limit on Fill.

A test should pin down that Fill on a disk of ordinary size returns true and that a write to a new file then fails with ENOSPC, until Free makes room again. The unmounted case is harder, because the constructor's failure has to be expected, but there it is worth checking that Fill returns false, that no "filler" appears in the working directory, and that an existing file of that name survives Free.

@@ -1,18 +1,21 @@
 /*
  * Gives tests a tmpfs of a chosen size on a fresh temporary folder, reporting every failure as a
  * gtest failure instead of throwing. The constructor sets m_path and m_mounted only once the mount
- * succeeds, and the destructor and ReadOnly do nothing without it. Fill and Free both work on a
- * single filler file inside m_path.
+ * succeeds, and the destructor, Fill, Free and ReadOnly do nothing without it. Fill and Free both
+ * work on a single filler file inside m_path. Fill gives up once it has written more than the
+ * capacity that the disk reports.
  */
 #include "tests/small_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
@@ -20,6 +23,27 @@
 
 namespace {
 const char* const kFiller = "filler";
+
+// How a run of writes of one size ended.
+enum class RunEnd { Refused, NeverFull, Error };
+
+// Appends blocks of one size until the disk refuses one with ENOSPC. No disk holds more than its
+// capacity, so the run gives up once written, the total over all runs, has passed it. After
+// Error, errno tells the reason.
+RunEnd WriteRun(int fd, const char* block, size_t size, std::uint64_t capacity, std::uint64_t& written)
+{
+    // At exactly the capacity one more write is due: its refusal is the proof.
+    while (written <= capacity) {
+        const ssize_t w = ::write(fd, block, size);
+        if (w < 0)
+            return errno == ENOSPC ? RunEnd::Refused : RunEnd::Error;
+        // Neither taken nor refused: trying again would never end.
+        if (w == 0)
+            return RunEnd::NeverFull;
+        written += std::uint64_t(w);
+    }
+    return RunEnd::NeverFull;
+}
 }
 
 SmallDisk::SmallDisk(unsigned kilobytes)
@@ -56,6 +80,9 @@
 
 bool SmallDisk::Fill()
 {
+    // Without the mount m_path is empty, and the filler would land in the working directory.
+    if (!m_mounted)
+        return false;
     const std::string file = (m_path + kFiller).ToStdString();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
@@ -65,28 +92,30 @@
     // Big blocks first, then single bytes for the last partial block. The disk is small,
     // so this ends after a few hundred writes at most.
     static const char block[64 * 1024] = {};
-    bool full = false;
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0) {
+        ADD_FAILURE() << "cannot read the capacity of " << m_path << ": " << std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // A tmpfs without a limit reports 0 blocks, so there the first write already ends the run.
+    const std::uint64_t capacity = std::uint64_t(space.f_blocks) * space.f_frsize;
+    std::uint64_t written = 0;
+    RunEnd end = RunEnd::Refused;
     // Each size is written until ENOSPC, then the next smaller size fills what is left; only a
     // refused single byte proves the disk full.
     for (size_t size : {sizeof block, size_t(4096), size_t(1)}) {
-        // Caps the writes per size so that a disk that never fills still ends the loop.
-        for (int n = 0; n < 1 << 16; ++n) {
-            const ssize_t w = ::write(fd, block, size);
-            if (w < 0 && errno == ENOSPC) {
-                full = size == 1;
-                break;
-            }
-            if (w < 0) {
-                ADD_FAILURE() << "filling " << file << ": " << std::strerror(errno);
-                ::close(fd);
-                return false;
-            }
-        }
+        end = WriteRun(fd, block, size, capacity, written);
+        if (end != RunEnd::Refused)
+            break;
     }
+    if (end == RunEnd::Error)
+        ADD_FAILURE() << "filling " << file << ": " << std::strerror(errno);
     ::close(fd);
-    if (!full)
-        ADD_FAILURE() << "the small disk at " << m_path << " never became full";
-    return full;
+    if (end == RunEnd::NeverFull)
+        ADD_FAILURE() << "the small disk at " << m_path << " never became full: " << written
+                      << " bytes written, capacity " << capacity;
+    return end == RunEnd::Refused;
 }
 
 bool SmallDisk::ReadOnly()
@@ -101,6 +130,12 @@
     return true;
 }
 
-void SmallDisk::Free() { ::unlink((m_path + kFiller).ToStdString().c_str()); }
+void SmallDisk::Free()
+{
+    // As in Fill: without the mount this would name a file in the working directory.
+    if (!m_mounted)
+        return;
+    ::unlink((m_path + kFiller).ToStdString().c_str());
+}
 
 } // namespace testsupport
